When a message-window test fails, the report rarely says what went wrong. A lookup that finds no window or several shows only a null pointer, and a text that never changes after a language switch shows only a false condition. Failures should state which message windows exist and what they hold, in readable text, and name the language folder when a shipped language does not load. A failed case should also not disturb what runs after it: a window that refuses to close must not reach the next case, and an aborted shipped-language case must not leave windows using its destroyed texts.

The helper Only() takes the list from CUIMessage::RegisteredWindows() and returns its single element, or nullptr when the size is anything but 1. Its own comment says that zero and several windows both give null. Those two failures have opposite causes: either no window was opened, or lines that belong together landed in separate windows. The caller's ASSERT_NE(m, nullptr) reports both in the same way, so whoever reads the log has to reproduce the failure just to learn which one happened.

The cheapest remedy is to let Only() report the problem itself. It already holds the one fact that the caller lacks, and a caller that asks for the only window wants exactly one, so a count other than 1 is a failure. A non-fatal ADD_FAILURE fits here because the function returns a pointer, and gtest's fatal assertions need a void function. The caller's ASSERT_NE still stops the test on the null pointer, so both the state and the failing line reach the log.

The alternative is to append a message to every ASSERT_NE that follows a call to Only(). That repeats the same text at each call, and the next test somebody writes would probably omit it. Putting the report in the helper covers present and future callers without touching their checks.

The report needs a description of a window. CUIMessage already has public accessors for this: its name, its kind, whether a line is in progress, the line states, the text and the summary. One static helper joins them into a single line, and a second one lists the registered windows under their count. An object can be registered before it has a window, as the comment on FindOrCreate says, so the description stops at "no window" in that case and does not ask the controls for their texts.

Readability matters as much as content. The texts are QString values, and gtest has no printer of its own for that type, so a failed comparison probably shows a list of two-byte objects. For Chinese text that is useless. A global PrintTo for QString would also solve it, but defining it in one test source while others print QString without it gives the same gtest templates different meanings within one program. Converting to UTF-8 inside the description avoids that risk.

As a first example, suppose two windows named "a" and "b" are registered when Only() is called. Today the function returns nullptr, and the log says that a null pointer was not expected to be null. With the new lines the log also says "exactly one expected, 2 message window(s) registered", followed by one line for each window that starts with its name and kind. With an empty registry the same message gives 0 and lists nothing, so the two causes can be told apart at once.

As a second example, take a window of kind 0x11 whose text is "Reading\r\nRead succeeded\r\n". The description gives kind 17, because std::to_string writes decimal, and shows the text as "Reading | Read succeeded | ". Replacing each CRLF keeps a window on one log line, while the trailing separator still shows that the last line was terminated. An empty status line also remains visible, as two separators with nothing between them.

In the test that walks through line states, several checks follow one another on the same window: the number of text lines, the number of state entries, the summary and the lamp. When one of them fails, the other values usually explain it. A SCOPED_TRACE with the description, placed right after the null check, attaches the state to whichever check fails. The expected values and comparisons stay exactly as they are.

The two language-change tests send event 3 from a worker thread and then wait for the text to start with a new prefix. On a timeout, ASSERT_TRUE around WaitFor prints the lambda's source and the word false, after a wait of up to 30 seconds. That hides whether the window still shows the old language or has no text at all. Returning an AssertionResult from a small wait helper keeps the assertion at the caller's line and adds both the wanted prefix and the window's actual state. The condition and the deadline are the same as before.

After such a wait succeeds, the checks on the lines, the summary and the caption still compare QString values. The same trace therefore belongs there too. It has to be taken after the wait, because SCOPED_TRACE evaluates its message once, and an earlier one would describe the old language.

The test of OK and the window manager's close has a different weakness. At the end of a case it dereferences the result of Only() directly, which would crash on a null pointer, so the result now gets a check first. More importantly, if the window wrongly refuses to close, the EXPECT_TRUE on the empty registry fails but the loop goes on. The next case would then probably write its lines into the leftover window and fail for a reason that is not its own. Calling CloseOwnerWindows(nullptr) after the checks confines the failure to its case. It comes after them so that it cannot make a failed close look successful, and on an empty registry it has nothing to close.

The shipped-language test installs a LanguageServiceTexts object that lives only for one loop iteration and puts the fixture's language back in the last statement. A failing ASSERT returns before that statement, which leaves the service pointer aimed at a destroyed object. Windows take their services when they are built, so restoring the pointer alone would not be enough: a message window opened in this case may still hold the old one. The cleanup therefore closes the windows, runs the deferred deletes and only then restores the language, in the order the loop uses today.

A small local struct with a destructor does this on every way out. It is declared after texts and before page, so page is destroyed first, then the cleanup runs, and texts and service go last. The explicit page.DestroyWindow() stays, so the normal path still destroys the page's window before the message windows. The check on CurrentName() also gains the folder from GetLanguageFolder(), since a missing file makes Load change nothing and the name then stays empty. I leave it an EXPECT so that the remaining languages still run.

No expectation about the program changes, so the tests should pass as they do now, and the new text appears only on failure. The two things worth confirming by hand are that a deliberately opened second window makes Only() list both, and that a forced ASSERT inside the shipped-language loop leaves teardown with no message window from that case. A permanent test of the failure messages would need gtest's own failure-capturing header, which seems too much for helpers this small.

@@ -57,13 +57,46 @@
         main.DestroyWindow();
     }
 
-    // The one message window, or null.
+    // What a window holds, as one line of a failure message. The texts are given as UTF-8, with
+    // " | " for each line break, because gtest has no readable form for a QString.
+    static std::string Describe(CUIMessage* m)
+    {
+        std::string out = "\"" + std::string(m->GetName()) + "\", kind " + std::to_string(m->GetKind());
+        // A registered object may still be without a window; it then has no texts to show.
+        if (!m->HasWindow()) return out + ", no window";
+        out += m->HasLineInProgress() ? ", in progress" : ", nothing in progress";
+        out += ", " + std::to_string(m->LineStates().size()) + " state entries";
+        QString text = m->Text().GetText();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        out += ", text \"" + text.toStdString() + "\"";
+        out += ", summary \"" + m->SummaryText().toStdString() + "\"";
+        return out;
+    }
+    // The number of registered windows and a line for each, for failure messages.
+    static std::string Registered()
+    {
+        const auto all = CUIMessage::RegisteredWindows();
+        std::string out = std::to_string(all.size()) + " message window(s) registered";
+        for (CUIMessage* m : all) out += "\n  " + Describe(m);
+        return out;
+    }
+    // The one message window. With none or several the test fails with a list of them, and the
+    // answer is null.
     CUIMessage* Only()
     {
-        // Zero or several registered windows both give null, so a test expecting exactly one fails
-        // at its ASSERT_NE.
         auto all = CUIMessage::RegisteredWindows();
-        return all.size() == 1 ? all[0] : nullptr;
+        if (all.size() == 1) return all[0];
+        // Not fatal: the caller's ASSERT_NE ends the test at its own line.
+        ADD_FAILURE() << "exactly one expected, " << Registered();
+        return nullptr;
+    }
+    // Waits until the window's text starts with these UTF-8 characters; a failure tells what the
+    // window shows instead.
+    static ::testing::AssertionResult WaitForText(CUIMessage* m, const char* start)
+    {
+        const QString wanted = QString::fromUtf8(start);
+        if (WaitFor([&] { return m->Text().GetText().startsWith(wanted); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text starting with \"" << start << "\" in " << Describe(m);
     }
     // The text lines of a window.
     static QStringList Lines(CUIMessage* m)
@@ -177,13 +210,18 @@
         }
         // Once no line pends, either way of closing must unregister the window and re-enable the
         // owner.
+        CUIMessage* done = Only();
+        ASSERT_NE(done, nullptr);
         if (c.closer == Closer::Ok) {
-            Only()->DlgItem<QPushButton>(CUIMessage::kOkId)->click();
+            done->DlgItem<QPushButton>(CUIMessage::kOkId)->click();
         } else {
-            CloseFromWindowManager(Only());
+            CloseFromWindowManager(done);
         }
-        EXPECT_TRUE(CUIMessage::RegisteredWindows().empty());
+        EXPECT_TRUE(CUIMessage::RegisteredWindows().empty()) << Registered();
         EXPECT_TRUE(main.GetDlgItem(9011)->isEnabled());
+        // A window that wrongly stayed open has failed this case; it must not take the lines of
+        // the next one too.
+        CUIMessage::CloseOwnerWindows(nullptr);
         // Lets the closed window be deleted before the next case opens a new one.
         FlushDeferredDeletes();
     }
@@ -241,6 +279,8 @@
         for (const Step& s : c.steps) main.ShowInfo(s.state == 0 ? "key.read" : "key.read.ok", s.line, s.state);
         CUIMessage* m = Only();
         ASSERT_NE(m, nullptr);
+        // Whichever check fails, the report shows the window's whole state beside it.
+        SCOPED_TRACE(Describe(m));
         EXPECT_EQ(Lines(m).size(), c.textLines);
         EXPECT_EQ(static_cast<int>(m->LineStates().size()), c.stateEntries);
         EXPECT_EQ(m->SummaryText(), QString::fromUtf8(c.summary));
@@ -285,7 +325,9 @@
     language.texts["00000012.0003"] = QString::fromUtf8("确定");
     // Event 3 arrives on a worker thread and is posted to the window.
     std::thread([&] { controller.SendBroadcast(3, 0); }).join();
-    ASSERT_TRUE(WaitFor([&] { return m->Text().GetText().startsWith(QString::fromUtf8("正在读取")); }));
+    ASSERT_TRUE(WaitForText(m, "正在读取"));
+    // Taken after the wait, so that it describes the window in the new language.
+    SCOPED_TRACE(Describe(m));
     EXPECT_EQ(Lines(m), (QStringList{QString::fromUtf8("正在读取"), QString::fromUtf8("读取成功")}));
     EXPECT_EQ(m->SummaryText(), QString::fromUtf8("成功 1 个，失败 0 个"));
     EXPECT_EQ(m->GetDlgItemText(CUIMessage::kOkId), QString::fromUtf8("确定"));
@@ -309,7 +351,8 @@
     // %1" untouched.
     language.texts["key.port"] = QString::fromUtf8("串口 %1：%2");
     std::thread([&] { controller.SendBroadcast(3, 0); }).join();
-    ASSERT_TRUE(WaitFor([&] { return m->Text().GetText().startsWith(QString::fromUtf8("串口")); }));
+    ASSERT_TRUE(WaitForText(m, "串口"));
+    SCOPED_TRACE(Describe(m));
     EXPECT_EQ(Lines(m), QStringList{QString::fromStdString(path).prepend(QString::fromUtf8("串口 ")) +
                                     QString::fromUtf8("：reason %1")});
 }
@@ -479,7 +522,18 @@
         // The loaded language is wrapped and installed as the texts service for this case; the
         // fixture's own language is put back at the end of each case.
         LanguageServiceTexts texts(&service);
-        EXPECT_EQ(texts.CurrentName(), c.language);
+        EXPECT_EQ(texts.CurrentName(), c.language) << "not loaded from folder " << GetLanguageFolder();
+        // Ends the case on every way out, a failed ASSERT included: the message windows go while
+        // the texts they were built with still exist, then the fixture's language comes back.
+        struct CaseEnd {
+            IWindowLanguage* language;
+            ~CaseEnd()
+            {
+                CUIMessage::CloseOwnerWindows(nullptr);
+                FlushDeferredDeletes();
+                GetWindowServices().language = language;
+            }
+        } caseEnd{&language};
         GetWindowServices().language = &texts;
         Page page;
         ASSERT_TRUE(page.Create(9001, nullptr));
@@ -493,9 +547,6 @@
         EXPECT_EQ(Lines(m).size(), 2);
         EXPECT_FALSE(Lines(m)[0].isEmpty());
         page.DestroyWindow();
-        CUIMessage::CloseOwnerWindows(nullptr);
-        FlushDeferredDeletes();
-        GetWindowServices().language = &language;
     }
 }
 
